Firing a match rescans the whole wall array for every wall mover that carries it, so a match shared by many movers on a large map costs movers times walls in a single tic. Each wall that is found also has its preceding wall looked up even when the marker does not repaint that wall, and moving a sector object's wall steps through the object's walls one at a time to find its place. Please make these paths cheaper. Wall positions, shades, pictures, the order in which movers act and the return values must stay exactly as they are.

DoWallMoveMatch walks the STAT_WALL_MOVE list and calls DoWallMove for each sprite whose lotag is the match. DoWallMove loops w from 0 to numwalls and compares every wall's start point with the marker's x and y. Nothing is shared between those calls, so the cost of a match is the number of its movers multiplied by the number of walls. MAXWALLS is 16384, so ten movers on a full map make 163840 position tests in one call, to find perhaps four walls at each point.

Two smaller costs sit beside that one. PrevWall(w) is called for every wall found, although its result is used only under prevshade and prevpic. When both are zero the lookup is wasted, and finding the preceding wall probably means walking the wall loop. SOwallmove has a similar weakness: it increments k once per wall of the object until w equals wallnum, although wallptr and wallnum of each sector already say whether the wall lies inside and how far in.

The obvious remedy for the main cost is a lasting index from map point to walls. I reject it because walls are moved by other parts of the game as well, sector objects among them, and every such place would have to keep the index current. A stale entry would make a mover miss its wall. Whatever I build has to live only for the length of one call.

Following portals from the first wall found is the other tempting shortcut. The present loop also takes walls that merely share the coordinates without being linked to each other, such as those of overlapping sectors. Following links would lose them, so that changes results, and I leave it alone.

What does work is a single pass over the walls for the whole match, which collects candidates for all of its movers. Testing each wall against each marker in that pass would bring the same product back, so I put the marker points into a small hash filter of 1024 bits. A wall goes on the list when the bit for its point is set. The filter can say yes for a point that was never added, but it cannot say no for one that was.

False positives are harmless because the comparison of wall[w] with sp->x and sp->y stays in the mover's loop. The list only narrows which walls are looked at; the exact test still decides which ones are moved. With ten movers at most ten bits are set, so on a full map about one wall in a hundred passes by accident. That gives roughly 16384 filter tests and a list of about 200 walls, which the ten movers go through in about 2000 exact tests.

The order of movers is the delicate part, because one mover can push a wall onto the point of another. Say mover A stands at (1024, 512) and moves by dx 256, dy 0, while mover B of the same match stands at (1280, 512) and acts later. Today B's fresh scan finds the wall that A has just delivered and pushes it again. With lists collected separately for each mover at the start, B would miss that wall, and the map would end up different.

A shared list avoids this. Any wall that A moves stood at A's point when the list was made, so it is on the list already, and B's exact test reads its current coordinates. The reverse case holds too: when two movers stand on the same point, the second finds the walls gone after the first has moved them, as it does now. This relies on a mover changing only its own position and on walls moving during the call only through these movers. I believe both are true, but the functions that the mover's loop calls are worth checking for it.

Walls are collected in ascending order, so each mover visits its walls in the same sequence as before. That matters because dx and dy are passed to SOwallmove by address and can change partway through the loop. The movers also still run in list order, with next read before each move, since a mover that is used up probably leaves the list. Any random spread is therefore drawn in the same sequence, which a multiplayer game or a recorded demo probably depends on.

DoWallMove has to remain callable by itself, because a blast calls it directly for a mover whose match is 0. It keeps one plain scan with the exact comparison, and then hands the walls to the same routine that the match path uses. Hashing would gain nothing for a single point. A match with just one mover does pay slightly more arithmetic per wall than today, but it still makes only one pass, so I do not add a special case for it.

A match without any mover must stay cheap, since the sector code fires matches that have probably nothing to do with wall movers. The first walk over the status list therefore returns false before any wall is read, as happens today. The list itself is a local array of MAXWALLS int16_t values, 32 KB on the stack. That needs no allocation and leaves no shared state behind, and numwalls cannot exceed its size in a sound map.

In SOwallmove I replace the inner loop with a range test for each sector. Take an object whose first sector has wallptr 100 and wallnum 8 and whose second has wallptr 40 and wallnum 20, with wall 45 as the target. The present loop steps over eight walls and then five more, and arrives at k = 13. In the new form the offset in the first sector is -55, so k grows by 8. The offset in the second is 5, so k is again 13. The MAX_SO_POINTS check still comes before any write, and a wall outside all the sectors still gives false.

For PrevWall, take a marker with zvel 0x0500 and yvel 0. Its shade is 5, while prevshade and prevpic are both 0. Today the preceding wall is looked up and then left untouched. With the lookup made conditional, prev is -1 and the block under prev >= 0 is skipped, so the same walls carry the same shades and pictures afterwards. If either value is non-zero, the lookup happens as before.

Tests should pin down results, not speed. The most useful case is the chain above, with A ahead of B in the status list and then behind it, checking the final wall coordinates each time. Two movers on one point, a match that no mover carries, and a marker with no wall beneath it cover the remaining branches. For sector objects, a wall in the second sector should be checked to change exactly the xorig and yorig entry that the old counting would reach.

@@ -37,24 +37,50 @@
     int32_t k = 0;
     for (int32_t n = 0; n < sop->num_sectors && n < MAX_SO_SECTOR; n++) {
         const sectorrec *sec = &sector[sop->sector[n]];
-        for (int32_t w = sec->wallptr; w < sec->wallptr + sec->wallnum; w++, k++) {
-            if (w != wallnum) continue;
-            if (k >= MAX_SO_POINTS) return false;
-            // The marker's angle when the object was set up: the object's own frame.
-            const UserRec *u = User[spritenum];
-            const int32_t a = u ? u->SaveAng : sprite[spritenum].ang;
-            *dx = (sintable[(a + 512) & 2047] * dist) >> 14;
-            *dy = (sintable[a & 2047] * dist) >> 14;
-            sop->xorig[k] = (int16_t)(sop->xorig[k] - *dx);
-            sop->yorig[k] = (int16_t)(sop->yorig[k] - *dy);
-            sop->flags |= SOBJ_UPDATE_ONCE;
-            return true;
-        }
+        const int32_t offset = wallnum - sec->wallptr;
+        if (offset < 0 || offset >= sec->wallnum) {
+            k += sec->wallnum;
+            continue;
+        }
+        k += offset;
+        if (k >= MAX_SO_POINTS) return false;
+        // The marker's angle when the object was set up: the object's own frame.
+        const UserRec *u = User[spritenum];
+        const int32_t a = u ? u->SaveAng : sprite[spritenum].ang;
+        *dx = (sintable[(a + 512) & 2047] * dist) >> 14;
+        *dy = (sintable[a & 2047] * dist) >> 14;
+        sop->xorig[k] = (int16_t)(sop->xorig[k] - *dx);
+        sop->yorig[k] = (int16_t)(sop->yorig[k] - *dy);
+        sop->flags |= SOBJ_UPDATE_ONCE;
+        return true;
     }
     return false;
 }
 
-bool DoWallMove(int16_t spritenum)
+// A set of map points, one bit per hash value: it may say yes for a point that was not added, but never no for
+// one that was.
+struct WallMovePoints {
+    uint32_t bits[32] = {};
+
+    static uint32_t Hash(int32_t x, int32_t y)
+    {
+        return ((uint32_t)x * 0x9E3779B1u + (uint32_t)y * 0x85EBCA77u) >> 22;
+    }
+    void Add(int32_t x, int32_t y)
+    {
+        const uint32_t h = Hash(x, y);
+        bits[h >> 5] |= 1u << (h & 31);
+    }
+    bool MayHold(int32_t x, int32_t y) const
+    {
+        const uint32_t h = Hash(x, y);
+        return ((bits[h >> 5] >> (h & 31)) & 1) != 0;
+    }
+};
+
+// One move of one wall mover. The list holds, in ascending order, at least every wall that stands at the marker;
+// walls standing elsewhere are passed over.
+static bool MoveWallsAtMarker(int16_t spritenum, const int16_t *walls, int32_t count)
 {
     spriterec *sp = &sprite[spritenum];
     const int32_t spread = (uint8_t)(sp->owner & 0xFF);
@@ -68,7 +94,8 @@
     const int8_t shade = (int8_t)((uint16_t)sp->zvel >> 8), prevshade = (int8_t)(sp->zvel & 0xFF);
 
     bool found = false, objectwall = false;
-    for (int16_t w = 0; w < numwalls; w++) {
+    for (int32_t n = 0; n < count; n++) {
+        const int16_t w = walls[n];
         if (wall[w].x != sp->x || wall[w].y != sp->y) continue;
         found = true;
         // A sector-object wall moves in its object's frame; one whose object cannot be found is moved as an
@@ -82,7 +109,8 @@
         }
         if (shade) wall[w].shade = shade;
         if (pic) wall[w].picnum = pic;
-        const int16_t prev = PrevWall(w);
+        // The wall before it is looked up only when the marker repaints it.
+        const int16_t prev = (prevshade || prevpic) ? PrevWall(w) : (int16_t)-1;
         if (prev >= 0) {
             if (prevshade) wall[prev].shade = prevshade;
             if (prevpic) wall[prev].picnum = prevpic;
@@ -104,17 +132,43 @@
     return found;
 }
 
+bool DoWallMove(int16_t spritenum)
+{
+    const spriterec *sp = &sprite[spritenum];
+    int16_t walls[MAXWALLS];
+    int32_t count = 0;
+    for (int16_t w = 0; w < numwalls; w++) {
+        if (wall[w].x == sp->x && wall[w].y == sp->y) walls[count++] = w;
+    }
+    return MoveWallsAtMarker(spritenum, walls, count);
+}
+
 bool DoWallMoveMatch(int16_t match)
 {
+    WallMovePoints points;
     bool any = false;
+    for (int16_t i = headspritestat[STAT_WALL_MOVE]; i >= 0; i = nextspritestat[i]) {
+        if (sprite[i].lotag != match) continue;
+        any = true;
+        points.Add(sprite[i].x, sprite[i].y);
+    }
+    if (!any) return false;
+
+    // One pass over the walls serves all the movers. A wall that one mover pushes onto the point of a later one
+    // stood at a mover's point to begin with, so it is in the list for the later one too.
+    int16_t walls[MAXWALLS];
+    int32_t count = 0;
+    for (int16_t w = 0; w < numwalls; w++) {
+        if (points.MayHold(wall[w].x, wall[w].y)) walls[count++] = w;
+    }
+
     int16_t next;
     for (int16_t i = headspritestat[STAT_WALL_MOVE]; i >= 0; i = next) {
         next = nextspritestat[i];
         if (sprite[i].lotag != match) continue;
-        any = true;
-        DoWallMove(i);
-    }
-    return any;
+        MoveWallsAtMarker(i, walls, count);
+    }
+    return true;
 }
 
 bool CanSeeWallMove(int16_t spritenum, int16_t match)
